The settings tests check what a save writes and what a read accepts, but no test saves a set of options and then reads those same options back as the next start would. The autostart test only asks whether the Run value exists, so a wrong command passes there. The case for a valid stored install date never saves any options, and the saved language name is never loaded again. Please cover the next start after a save: flags, both hotkeys, autostart command, install date and language name. The program's behaviour stays as it is.

The options matter to a user in one sequence: the program saves them, exits, starts again and reads them. The present tests cover the two halves separately. The hotkey test, for instance, ends on ExpectDword(L"HkCustom2", 0x112), which inspects the registry after SaveSettings. It stops there, so nothing in it shows that ReadSettings turns those stored values back into the same fields.

A restart can be simulated inside one process, because the state that matters is a handful of fields in theApp. SetUp already shows how: it puts 0xDEADBEEF into m_dwFlags, m_dwHotkey1 and m_dwHotkey2 and clears the two language strings, so that a read which skips a field leaves an obvious value behind. That is exactly the state I need between a save and the following read.

I therefore move those assignments out of SetUp into a static fixture member, ForgetOptions, and let SetUp call it. The starting state of each test stays the same. The alternative is to repeat the five assignments wherever a restart is needed, but then one copy could miss a field, and a stale value from before the save would make the check pass without proving anything.

On top of that I add ExpectOptionsAfterRestart, which forgets the fields, calls ReadSettings and compares all three words. Resetting inside the helper is deliberate. If callers had to do it themselves, a forgotten call would compare the fields with the values the test had just assigned, and a ReadSettings that did nothing would still pass.

The new test SavedOptionsComeBackAfterRestart runs three saves in a row, each followed by a simulated restart. The first case stores the default flags with hotkeys 0x241 and 0x112. The second clears autostart and swaps the hotkeys, so each word passes through both slots. A mix-up between HkCustom1 and HkCustom2 would show there.

The third case makes the values concrete. Its flags are FLAG_AUTOSTART, FLAG_DARK_THEME and FLAG_SIZE_LARGE, which together give 0x409, and its hotkeys are 0 and 0x241. After the save I expect those three words in the registry. After the reset the fields hold 0xDEADBEEF, and after ReadSettings they must hold 0x409, 0 and 0x241. The zero is useful because the same slot held 0x112 in the case before it, so a save that skipped an empty hotkey would leave the old word behind.

I keep the stored checks in that loop next to the restart check. With only the round trip, a save and a read that were wrong in matching ways would cancel each other out. With only the registry check, a broken read would go unnoticed. Together they say which side failed, and SCOPED_TRACE names the case.

The hotkey test gets the restart check as its last step. Before its save it sets HOTKEY_REGISTERED on one word and HOTKEY_FAILED on the other. The registry must then hold 0x241 and 0x112, and the next read must return those same words, together with the unchanged flags. I choose hotkey words that the existing checks already use, because I want to describe the present behaviour and not settle a new question about which words are acceptable.

The autostart test has a different weakness. Its first check is EXPECT_TRUE on the exists member of what Read returns for the Run value. If SaveSettings wrote a path without quotes, or left out /startup, that line would still pass. The first-start test does compare the full text, but it does so inline, so the autostart test cannot use it.

I move that comparison into ExpectAutostartCommand, which checks existence, the REG_SZ type and the exact text. For an executable at C:\t\x.exe the expected text is "C:\t\x.exe" /startup with the quotes included, followed by the terminating NUL. A bare C:\t\x.exe passes the present check in the autostart test and fails the new one. The first-start test calls the same helper, so it keeps its three checks. One detail differs: a missing value now ends only the helper, and the test still fails but goes on to its install date check, which does not depend on the Run value.

The autostart test also goes further in time. With the flag cleared, a restart must read back the default flags without FLAG_AUTOSTART, and another save must not bring the Run value back. That is the failure a user would mind most, since a switched-off autostart would return by itself. Then the flag is set again, and the save has to write the whole command anew. The final restart confirms that the default flags come back complete.

For the install date, the present case writes the eight bytes 1 to 8, loads once and expects them unchanged. No save of the options happens between the write and that check. I add one, compare the bytes, load again as the next start would, and compare once more. Checking on both sides of the load shows whether a lost date is the fault of the save or of the load. ReadSettings runs before the save so that the save works on options that were read and not on the reset values.

The language name needs an indirect check. LoadInstallDateAndLanguage returns FALSE when a usable name is tried and its file is missing, and TRUE when there is no name to try. After "Deutsch" is saved and the fields are forgotten, a FALSE therefore shows that the stored name was read and tried. This relies on there being no such language file beside the test executable, which the existing language tests probably assume as well. I then clear the name and save again, expecting a lone NUL in LangFile and TRUE from the next load, so an old name cannot linger.

All of this stays within the fixture, so the cleanup in TearDown should cover whatever the extra saves write. No product code has to change, and I expect every new check to hold today. I leave the wrong-type test without a restart check: its repaired values equal the defaults, so reading them back could not tell a good read from a rejected one.

@@ -91,12 +91,7 @@
         kit::UniqueKey run;
         ::RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_WRITE, nullptr, run.put(), nullptr);
         ::RegDeleteValueW(run.get(), L"Quorvex");
-        // Values no read would produce, so a read that leaves a field alone shows.
-        theApp.m_dwFlags = 0xDEADBEEF;
-        theApp.m_dwHotkey1 = 0xDEADBEEF;
-        theApp.m_dwHotkey2 = 0xDEADBEEF;
-        theApp.m_strLangFile.clear();
-        theApp.m_strNewLangFile.clear();
+        ForgetOptions();
     }
 
     void TearDown() override {
@@ -115,6 +110,35 @@
         theApp.m_dwHotkey2 = 0;
     }
 
+    // Puts the option fields into the state of a process that has read nothing yet: values no read
+    // would produce, so a read that leaves a field alone shows.
+    static void ForgetOptions() {
+        theApp.m_dwFlags = 0xDEADBEEF;
+        theApp.m_dwHotkey1 = 0xDEADBEEF;
+        theApp.m_dwHotkey2 = 0xDEADBEEF;
+        theApp.m_strLangFile.clear();
+        theApp.m_strNewLangFile.clear();
+    }
+
+    // Simulates the next start: forgets the fields first, so that only the registry can supply the
+    // expected words.
+    static void ExpectOptionsAfterRestart(DWORD flags, DWORD hotkey1, DWORD hotkey2) {
+        ForgetOptions();
+        theApp.ReadSettings();
+        EXPECT_EQ(theApp.m_dwFlags, flags);
+        EXPECT_EQ(theApp.m_dwHotkey1, hotkey1);
+        EXPECT_EQ(theApp.m_dwHotkey2, hotkey2);
+    }
+
+    // Requires the Run value to be a REG_SZ that quotes the executable's path and adds /startup.
+    static void ExpectAutostartCommand() {
+        const Stored run = Read(kRunKey, L"Quorvex");
+        ASSERT_TRUE(run.exists);
+        EXPECT_EQ(run.type, static_cast<DWORD>(REG_SZ));
+        const std::wstring expected = L"\"" + GetModuleFilePath() + L"\" /startup";
+        EXPECT_EQ(run.AsString(), expected + L'\0');
+    }
+
     // Requires a REG_DWORD of exactly four bytes; the trace names the value if a check fails.
     static void ExpectDword(const wchar_t* name, DWORD expected) {
         // The name is narrowed one character at a time, which holds for the ASCII value names used
@@ -158,13 +182,8 @@
     EXPECT_EQ(lang.type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(lang.bytes.size(), 2u);  // a lone NUL
 
-    const Stored run = Read(kRunKey, L"Quorvex");
-    ASSERT_TRUE(run.exists);
-    EXPECT_EQ(run.type, static_cast<DWORD>(REG_SZ));
-    // Saving with the default flags writes a Run value that quotes the executable's path and adds
-    // /startup.
-    const std::wstring expected = L"\"" + GetModuleFilePath() + L"\" /startup";
-    EXPECT_EQ(run.AsString(), expected + L'\0');
+    // The default flags include autostart, so saving them writes the Run value.
+    ExpectAutostartCommand();
 
     // Written once: a later start keeps the first date.
     EXPECT_TRUE(theApp.LoadInstallDateAndLanguage());
@@ -223,13 +242,43 @@
     ExpectDword(L"Flags", flags);
     ExpectDword(L"HkCustom1", 0x241);
     ExpectDword(L"HkCustom2", 0x112);
+    ExpectOptionsAfterRestart(flags, 0x241, 0x112);
+}
+
+// Several saves in a row, each followed by a restart that must find exactly what was saved last.
+TEST_F(Settings, SavedOptionsComeBackAfterRestart) {
+    struct Case {
+        const char* name;
+        DWORD flags;
+        DWORD hotkey1;
+        DWORD hotkey2;
+    } cases[] = {
+        {"defaults with both hotkeys", qv::FLAGS_DEFAULT, 0x241, 0x112},
+        // Swapped, so that each word passes through both values.
+        {"no autostart, hotkeys swapped", qv::FLAGS_DEFAULT & ~qv::FLAG_AUTOSTART, 0x112, 0x241},
+        // The zero must replace the word that the case before left in the registry.
+        {"other flags, first hotkey gone",
+         qv::FLAG_AUTOSTART | qv::FLAG_DARK_THEME | qv::FLAG_SIZE_LARGE, 0, 0x241},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        theApp.m_dwFlags = c.flags;
+        theApp.m_dwHotkey1 = c.hotkey1;
+        theApp.m_dwHotkey2 = c.hotkey2;
+        ASSERT_TRUE(theApp.SaveSettings());
+        ExpectDword(L"Flags", c.flags);
+        ExpectDword(L"HkCustom1", c.hotkey1);
+        ExpectDword(L"HkCustom2", c.hotkey2);
+        EXPECT_EQ(Read(kRunKey, L"Quorvex").exists, (c.flags & qv::FLAG_AUTOSTART) != 0);
+        ExpectOptionsAfterRestart(c.flags, c.hotkey1, c.hotkey2);
+    }
 }
 
 // The Run value is added when autostart is set and deleted when it is cleared.
 TEST_F(Settings, AutostartValueFollowsTheFlag) {
     theApp.ReadSettings();
     ASSERT_TRUE(theApp.SaveSettings());
-    EXPECT_TRUE(Read(kRunKey, L"Quorvex").exists);
+    ExpectAutostartCommand();
 
     theApp.m_dwFlags &= ~qv::FLAG_AUTOSTART;
     ASSERT_TRUE(theApp.SaveSettings());
@@ -237,12 +286,29 @@
     // Saving again with the value already gone is no failure.
     ASSERT_TRUE(theApp.SaveSettings());
     EXPECT_FALSE(Read(kRunKey, L"Quorvex").exists);
+
+    // The flag stays cleared over a restart, and the next save does not bring the value back.
+    ExpectOptionsAfterRestart(qv::FLAGS_DEFAULT & ~qv::FLAG_AUTOSTART, 0, 0);
+    ASSERT_TRUE(theApp.SaveSettings());
+    EXPECT_FALSE(Read(kRunKey, L"Quorvex").exists);
+
+    // Setting the flag again writes the whole command anew.
+    theApp.m_dwFlags |= qv::FLAG_AUTOSTART;
+    ASSERT_TRUE(theApp.SaveSettings());
+    ExpectAutostartCommand();
+    ExpectOptionsAfterRestart(qv::FLAGS_DEFAULT, 0, 0);
 }
 
 TEST_F(Settings, InstallDateKeptOnlyAsBinary) {
     // A valid eight-byte binary date is kept exactly as it is.
     const BYTE fixed[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     Write(L"InstallDate", REG_BINARY, fixed, sizeof fixed);
+    EXPECT_TRUE(theApp.LoadInstallDateAndLanguage());
+    EXPECT_EQ(Read(kProgramKey, L"InstallDate").bytes, std::vector<BYTE>(fixed, fixed + 8));
+    // Saving the options leaves the date alone, and so does the start after it.
+    theApp.ReadSettings();
+    ASSERT_TRUE(theApp.SaveSettings());
+    EXPECT_EQ(Read(kProgramKey, L"InstallDate").bytes, std::vector<BYTE>(fixed, fixed + 8));
     EXPECT_TRUE(theApp.LoadInstallDateAndLanguage());
     EXPECT_EQ(Read(kProgramKey, L"InstallDate").bytes, std::vector<BYTE>(fixed, fixed + 8));
 
@@ -322,6 +388,18 @@
     EXPECT_EQ(lang.type, static_cast<DWORD>(REG_SZ));
     // The name is saved as REG_SZ with its terminating NUL.
     EXPECT_EQ(lang.AsString(), std::wstring(L"Deutsch") + L'\0');
+
+    // The next start tries the saved name. No such file exists, so the failed load shows that the
+    // name was read back.
+    ForgetOptions();
+    EXPECT_FALSE(theApp.LoadInstallDateAndLanguage());
+
+    // Saving without a name replaces the old one, and the start after that has nothing to try.
+    theApp.m_strLangFile.clear();
+    ASSERT_TRUE(theApp.SaveSettings());
+    EXPECT_EQ(Read(kProgramKey, L"LangFile").AsString(), std::wstring(1, L'\0'));
+    ForgetOptions();
+    EXPECT_TRUE(theApp.LoadInstallDateAndLanguage());
     theApp.m_strLangFile.clear();
 }
 
